The tests that accept the next-visit dialog do not agree on what a finished accept means. One checks the result code, the hours table and the state of Pacientes, while others look only at the stored date, or at the date and the flag. The stored date is also always read through the program's own connection. I want the accepts of today, an interval, an entry applied by leaving the list, a day picked by hand and a retry after a lock to meet one full standard, including what another workstation finds. A patient changed elsewhere while the dialog is open should be covered too.

The accept tests in VentanaProximaTest each spell out their own idea of success. AcceptWithoutTouchingTheListStoresToday is the thorough one: it checks that the dialog is closed, that result() is QDialog::Accepted, that the stored date is kHoy, that ProximaVisitaAsignada is 1, that ConfiguracionAgenda is inactive and that Pacientes is back in Browse. The other accepts check a part of that list, and the part differs from one test to the next.

The thinnest case is the entry applied by leaving the list. After the click on BotonAceptar it compares fechaGuardada() with 30 January 2025 and stops there. If that path stored the date but left ProximaVisitaAsignada at 0, the check would still pass, although the charge relies on the flag to know that a visit was assigned. The interval cases and the day picked by hand do check the flag, but they say nothing about the result code, the hours table or the state of Pacientes.

These paths are worth holding to the same standard because they reach the accept in different conditions. In one the list still has the focus and applies its entry during the click. In another a day has been picked by hand and must be stored as it is. In the lock case an earlier accept has already failed on the same dialog. A leftover edit or a table left open is more likely on one of these than on the plain accept of today.

There is a second gap, which even the thorough test shares. fechaGuardada() runs its SELECT on datos->Database1, the shared database the dialog itself writes to. A connection sees its own writes before they are committed, so a date left in an open transaction would read back correctly here while no other workstation could see it. The same goes for the patient's record lock: Pacientes in Browse suggests that the lock is gone, but nobody tries to take it.

I therefore want one helper in the fixture that presses the button and checks the whole outcome, and a second one that looks at the store from outside. aceptarYComprobar takes the expected day, clicks BotonAceptar and makes every check that the thorough test makes today. It ends by calling comprobarEnOtroPuesto, which opens a second store, reads PROXIMA_VISITA through it and edits the patient's row there.

The click belongs inside the helper rather than before it, because two of its checks only mean something before the click. The helper first expects the dialog to be open and ProximaVisitaAsignada to be 0. Without that, a flag left at 1 from earlier would satisfy the later check for 1. Opening the dialog clears the flag and a failed accept leaves it down, so this precondition holds for each of the accepts I convert, the retry after the lock included.

I also compare the calendar with the expected day after the click. The dialog is documented as storing the day the calendar shows, and closing only hides it, so the widget can still be read. This matters most when the list is left for the button. With entry 8 selected, the calendar still shows 15 January before the click, and two weeks lead to Wednesday the 29th and then to Thursday the 30th. Today only the stored value shows that this move happened; with the helper the calendar must show 30 January as well.

For the view from outside I copy what the lock test already does, which is to open another store and a db::Table with the definition of datos->Pacientes. I give this store the name "Lector", because in the lock test the store called "OtroPuesto" is still open when the helper runs. Edit() reads the row again under its record lock, so a lock left behind by the dialog makes it throw, and EXPECT_NO_THROW turns that into a readable failure. The edit is then cancelled, so the helper changes nothing in the row.

An alternative is to add the missing EXPECT lines to each test. That closes the gap today, but it repeats about eight checks in five places and lets them drift apart again. Another is to change fechaGuardada() so that it always reads through a second connection. That function belongs to the shared fixture, where other tests probably use it, and it would still say nothing about the lock or the flag. A helper in this fixture keeps the change local.

In the interval test each failure carries c.nombre today, and I do not want to lose that. A SCOPED_TRACE with the same name placed before the helper call adds it to every failure raised inside, including those from the outside check. The case names stay as useful as they are now, and the table of cases does not change. The stored dates that the loop expects follow directly from that table.

The retry after the lock gains the most from the outside check. There the other workstation has just cancelled its own edit, and the same dialog stores 23 January 2025 at the second attempt. The present lines confirm the close, the date and the flag. The new ones also show that the first, failed attempt leaves no lock and no open edit behind, since a third store can edit the row straight after the accept.

That test covers a row held by another workstation, and its natural neighbour is a row that another workstation has already changed. I add a test in which the dialog is open with one week applied when a second store sets NOMBRE to "MARÍA JOSÉ". The accept must then store 23 January 2025, raise no error and leave the new name in place. A Table edit is described as reading the row again under its lock, so the date should go onto the current row and not onto the copy read earlier.

I make the change of name with an UPDATE through execWrite, not through a second cursor. The test is about what the dialog does with a row that has moved on, so the other side only needs to have written it. The name is then read back through that same second store. If the accept wrote back the whole row as it was first read, NOMBRE would return to "MARÍA" and the last check would fail, while a check on the date alone would still pass.

No check is lost in the conversion. Every condition now written out after these clicks is inside the helper, and the comments that explain why a Wednesday without hours is stored stay beside the calls they explain. The cost is one more store opened per accept, five of them in the interval loop, which I accept for tests that already open a dialog for each case. Nothing in the program changes, since all of this lives in the test file.

@@ -124,6 +124,46 @@
     // widgets can still be read afterwards.
     bool cerrada() const { return !ventana->isVisible(); }
 
+    // What another workstation finds after an accept: the day in the shared store and the
+    // patient's row free to be edited.
+    void comprobarEnOtroPuesto(const QDate& esperada)
+    {
+        // fechaGuardada() reads through the program's own connection, which sees its writes even
+        // before they are committed. A second store sees only what was committed.
+        auto otra = openStore(QStringLiteral("Lector"));
+        const QVariant guardada = otra->scalar(
+            QStringLiteral("SELECT PROXIMA_VISITA FROM Pacientes WHERE CODIGO_PACIENTE = ?"), {kPaciente});
+        EXPECT_EQ(guardada.toDate(), esperada) << "read from another workstation";
+
+        // Edit() takes the row's record lock and throws while another workstation holds it.
+        db::Table pacientes(*otra, datos->Pacientes->definition());
+        pacientes.Open();
+        ASSERT_TRUE(pacientes.FindKey({kPaciente}));
+        EXPECT_NO_THROW(pacientes.Edit()) << "the accept left the patient locked";
+        if (pacientes.Editing())
+            pacientes.Cancel();
+    }
+
+    // Presses "&Aceptar" and checks all that a successful accept leaves behind, whatever way the
+    // day was chosen.
+    void aceptarYComprobar(const QDate& esperada)
+    {
+        // The flag has to be down before the click, so that the 1 below can only come from it.
+        EXPECT_FALSE(cerrada());
+        EXPECT_EQ(ProximaVisitaAsignada, 0);
+
+        clic(ventana->BotonAceptar);
+        EXPECT_TRUE(cerrada());
+        EXPECT_EQ(ventana->result(), QDialog::Accepted);
+        // Read after the click, because the click itself may apply the entry selected in the list.
+        EXPECT_EQ(ventana->Calendario->CalendarDate(), esperada);
+        EXPECT_EQ(fechaGuardada(), esperada);
+        EXPECT_EQ(ProximaVisitaAsignada, 1);
+        EXPECT_FALSE(datos->ConfiguracionAgenda->Active());
+        EXPECT_EQ(datos->Pacientes->State(), db::DataSetState::Browse);
+        comprobarEnOtroPuesto(esperada);
+    }
+
     std::unique_ptr<TProximaConsulta> ventana;
 };
 
@@ -154,15 +194,9 @@
 {
     // Today has no hours; the list has the focus and loses it to the click.
     abrir();
-    clic(ventana->BotonAceptar);
-    EXPECT_TRUE(cerrada());
-    EXPECT_EQ(ventana->result(), QDialog::Accepted);
     // With no entry selected there is no search for a day with hours, so Wednesday the 15th is
     // stored although ANA does not work on Wednesdays.
-    EXPECT_EQ(fechaGuardada(), kHoy);
-    EXPECT_EQ(ProximaVisitaAsignada, 1);
-    EXPECT_FALSE(datos->ConfiguracionAgenda->Active());
-    EXPECT_EQ(datos->Pacientes->State(), db::DataSetState::Browse);
+    aceptarYComprobar(kHoy);
 }
 
 TEST_P(VentanaProximaTest, AnIntervalMovesToTheFirstDayWithHoursAndIsStored)
@@ -196,10 +230,9 @@
         EXPECT_EQ(ventana->EtiquetaMes->text(), c.mes) << c.nombre;
         // The hours table must be left without an index selected once the search is over.
         EXPECT_TRUE(datos->ConfiguracionAgenda->IndexName().isEmpty()) << c.nombre;
-        clic(ventana->BotonAceptar);
-        EXPECT_TRUE(cerrada()) << c.nombre;
-        EXPECT_EQ(fechaGuardada(), c.esperada) << c.nombre;
-        EXPECT_EQ(ProximaVisitaAsignada, 1) << c.nombre;
+        // Names the case in the failures raised inside the helper.
+        SCOPED_TRACE(c.nombre);
+        aceptarYComprobar(c.esperada);
     }
 }
 
@@ -212,8 +245,7 @@
     // takes the focus: two weeks give Wednesday the 29th, and the search goes on to Thursday the
     // 30th.
     EXPECT_EQ(ventana->Calendario->CalendarDate(), kHoy);
-    clic(ventana->BotonAceptar);
-    EXPECT_EQ(fechaGuardada(), QDate(2025, 1, 30));
+    aceptarYComprobar(QDate(2025, 1, 30));
 
     abrir();
     const QPoint punto = ventana->ListaDias->visualItemRect(ventana->ListaDias->item(7)).center();
@@ -263,12 +295,9 @@
     EXPECT_TRUE(ventana->Calendario->hasFocus());
     clicEnDia(12);
     EXPECT_EQ(ventana->Calendario->CalendarDate(), QDate(2025, 2, 12));
-    clic(ventana->BotonAceptar);
-    EXPECT_TRUE(cerrada());
     // 12 February is a Wednesday, a day without hours. Storing it unchanged shows that a day
     // picked by hand is neither searched from nor replaced by the selected entry.
-    EXPECT_EQ(fechaGuardada(), QDate(2025, 2, 12));
-    EXPECT_EQ(ProximaVisitaAsignada, 1);
+    aceptarYComprobar(QDate(2025, 2, 12));
 }
 
 TEST_P(VentanaProximaTest, MonthButtonsGoToDayOneAcrossTheYear)
@@ -385,10 +414,28 @@
 
     // Once the other workstation lets the row go, the same "&Aceptar" stores the day.
     pacientes.Cancel();
-    clic(ventana->BotonAceptar);
-    EXPECT_TRUE(cerrada());
-    EXPECT_EQ(fechaGuardada(), QDate(2025, 1, 23));
-    EXPECT_EQ(ProximaVisitaAsignada, 1);
+    aceptarYComprobar(QDate(2025, 1, 23));
+}
+
+TEST_P(VentanaProximaTest, AnAcceptKeepsWhatAnotherWorkstationChangedMeanwhile)
+{
+    abrir();
+    aplicarConIntro(7);
+    // The name changes in the store once the dialog is open, so the row that `datos` read before
+    // is out of date when the accept comes.
+    auto otra = openStore(QStringLiteral("OtroPuesto"));
+    otra->execWrite(QStringLiteral("UPDATE Pacientes SET NOMBRE = ? WHERE CODIGO_PACIENTE = ?"),
+                    {QStringLiteral("MARÍA JOSÉ"), kPaciente}, QStringLiteral("Pacientes"))
+        .finish();
+
+    CapturedErrors errores;
+    aceptarYComprobar(QDate(2025, 1, 23));
+    EXPECT_TRUE(errores.messages.isEmpty());
+    // The date goes onto the row as it is now: writing back the old copy would undo the name.
+    EXPECT_EQ(otra->scalar(QStringLiteral("SELECT NOMBRE FROM Pacientes WHERE CODIGO_PACIENTE = ?"),
+                           {kPaciente})
+                  .toString(),
+              QStringLiteral("MARÍA JOSÉ"));
 }
 
 TEST_P(VentanaProximaTest, APatientDeletedElsewhereClosesTheDialogWithNothingWritten)
